The K4 segment flux tests leave weak spots. The averaged rows are checked with passes that all carry the same flux, so a row holding just the last pass would look right. Channel delivery is checked with a single listed node, and the counted overland faces never have the segment cell on the right or lower side. The nodes-to-segments checks also miss the limits of the link and node numbers and a fault after a good first row. Please cover these cases so that a wrong flux handed to K4 makes a test fail. The program itself stays as it is.

The segment flux file is what the external segment model receives, so the numbers in its rows matter more than anything else these tests look at. I start from what the present expectations can and cannot tell apart. The result is that several plausible mistakes in the accumulation would still produce the expected text.

The clearest weakness is the averaging. The loop in the first test runs two passes with the same `ov_qx`, `ov_qy` and `qp`, and its own comment says that the sums are identical and the averaged row equals one pass. That row reads 7.00 and 7.00. An implementation that overwrote its sums on every pass and never divided would also write 7.00 and 7.00.

The step output test has the same weakness. It sets `rs.ov_qx[2]` to 6.0 once, before the loop over seven steps, and expects 6.00 in all three rows. With `hydro_write_steps` at 3, the second row should cover steps 1 to 3 and the third row steps 4 to 6, but a constant flux cannot show which steps went into which row.

I therefore let the flux change from step to step, as `6.0 + 0.5 * s`. Step 0 gives 6.00 by itself, so the first row stays as it is. Steps 1 to 3 carry 6.5, 7.0 and 7.5, with a mean of 7.00, and steps 4 to 6 carry 8.0, 8.5 and 9.0, with a mean of 8.50. A row holding the last pass would show 7.50 and 9.00 instead, and a window shifted by one step would also miss the expected values.

For the accumulation functions on their own I want a separate case instead of changing the first test, because its equal passes still document the simplest situation. The new case feeds 2, -4 and 9 across one face of segment 1. The interface describes the sum as one of absolute discharges, so the mean is 15 / 3 = 5.00. If opposite signs cancelled between passes, the mean would be 7 / 3, which prints as 2.33.

Segment 2 in that case gets a steady 2 over land and -6 from its channel node in the first pass only. Its passes are 8, 2 and 2, and the mean is 4.00. This pins down that the divisor is the number of passes in the interval, not the number of passes in which the channel contributed. A single later pass with 1.25 then has to give 1.25 and 2.00, which shows that nothing is carried over from the previous row.

`k4_data` documents `count` as the accumulation steps since the last row, so I also check it directly. In the first test it should be 2 after the loop and 0 after the first `k4_write_step`. That explains why the call at 100.75 writes no row, which so far can only be read from the file text.

The next gap is the side of the face. The overland arrays hold one value per cell, for the face to its right or lower neighbour, so the code that finds the inside cell has to look at both ends. With the map used so far, the inside cell is always the left or upper end of a counted face. I add a map in which segment 1 is cell 3 and segment 2 is cell 5, so that faces 2|3, 4|5 and 2-5 have their inside cell at the other end.

In that case segment 1 takes 2 from face 2|3 and 3 from face 3-6, which gives 5.00. Segment 2 takes 1, 2 and 4 from its three faces, which gives 7.00. Because 1, 2 and 4 add up differently in every combination, any missed face of segment 2 changes the total. Faces 1|2 and 1-4 carry 1000 between cells outside both segments, so counting either by mistake is obvious. I leave the cells at the grid edge without flow, since I do not want to fix a rule for faces that have no neighbour.

Channel delivery needs more than one listed node. A file with three rows sends nodes 1 and 3 of link 1 to segment 1 and node 2 of link 3 to segment 2. With -1.5, 4.0 and 2.5 the row must read 5.50 and 2.50. Node 2 of link 1 carries 100 but is not listed, so it must not appear. Using link 3 also makes a swap of node and link in `qp` show up. The listed nodes include the last node of both links, so the same case confirms that the upper limits are accepted.

The table of file checks gets the matching refusals just outside those limits: link 0, link 4 in a network of three links, node 0, and node 2 of link 2, which has only one node. The last one matters because a check against the largest node count of the network would let it through. The existing row for link 1 node 4 cannot tell the two checks apart, since link 1 is also the longest link. Two more rows put the fault in the second line of the file, once for the segment and once for the node. I take the code and message of each from the existing rows for the same kind of fault.

These cases need many accumulation passes, and each call passes eight arguments, nearly all of them taken from the run state. Repeating that call would bury the numbers that matter, so I put it in a small member of `k4_case` that takes only the record and the explicit routing choice. Another member releases the record and reads the flux file back, because the file must be closed before its text is compared. The first test uses both, and the case without segments uses the first. It also checks that `max_segment` is 0, which is the documented meaning of a map without segments.

I considered comparing `sums` directly instead of the file text. The text is what the segment model reads, and it covers the division and the reset as well, so I stay with it and use `count` only as a supplement. All chosen averages are exact at two decimals, so no expectation depends on rounding. They also stay below ten, so the column layout is the one that the existing rows already establish.

@@ -60,6 +60,20 @@
         if (out) *out = text;
         return ok;
     }
+
+    // One time-loop pass over the fluxes that the run state holds now. With explicit routing the
+    // listed channel nodes count as well.
+    void accumulate(k4_data& k4, bool explicit_routing) {
+        run_state& rs = *owner;
+        k4_accumulate(k4, rs.ov_qx, rs.ov_qy, rs.GNUM, rs.rightcon, rs.belowcon, explicit_routing,
+                      rs.qp);
+    }
+
+    // Releases the data, which closes the flux output, and returns the text of that file.
+    std::string finish(k4_data& k4) {
+        free_k4_data(k4);
+        return read_file(dir.file("fluxes.out"));
+    }
 };
 
 }  // namespace
@@ -81,19 +95,83 @@
     rs.ov_qy = {0, 11.0, 5.0, 1000.0, 0, 0, 0};
     rs.qp[2][1] = -4.0;   // the listed channel node delivers to segment 2
     // Both passes add identical sums, so the averaged row equals one pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        k4_accumulate(k4, rs.ov_qx, rs.ov_qy, rs.GNUM, rs.rightcon, rs.belowcon, true, rs.qp);
-    }
+    for (int pass = 0; pass < 2; ++pass) t.accumulate(k4, true);
+    EXPECT_EQ(k4.count, 2);
     k4_write_step(k4, 100.5);
+    EXPECT_EQ(k4.count, 0);
     k4_write_step(k4, 100.75);   // no pass accumulated: no row
     // The false flag leaves the channel node's −4 out, which drops segment 2 from 7 to 3.
-    k4_accumulate(k4, rs.ov_qx, rs.ov_qy, rs.GNUM, rs.rightcon, rs.belowcon, false, rs.qp);
+    t.accumulate(k4, false);
     k4_write_step(k4, 101.0);
-    free_k4_data(k4);
-    EXPECT_EQ(read_file(t.dir.file("fluxes.out")),
+    EXPECT_EQ(t.finish(k4),
               "   jday   1         2         \n"
               "1.000     7.00      7.00      \n"
               "1.500     7.00      3.00      \n");
+}
+
+// Passes that differ tell a mean from the last pass: the row holds the mean of the absolute fluxes
+// over all passes of the interval, and the next row starts again from zero.
+TEST(K4, UnequalPassesGiveTheMeanOfTheInterval) {
+    k4_case t(kSegmentMap, "1\n1 2 2\n");
+    run_state& rs = *t.owner;
+    k4_data k4;
+    ASSERT_TRUE(t.setup(k4));
+    rs.ov_qx[4] = 2.0;    // leaves segment 2 in every pass
+    rs.qp[2][1] = -6.0;   // delivers to segment 2 in the first pass only
+    // Segment 1: (2 + 4 + 9) / 3 = 5; the changed sign must not cancel anything.
+    // Segment 2: (8 + 2 + 2) / 3 = 4.
+    const double crossing[] = {2.0, -4.0, 9.0};
+    for (int pass = 0; pass < 3; ++pass) {
+        rs.ov_qx[2] = crossing[pass];
+        t.accumulate(k4, pass == 0);
+    }
+    EXPECT_EQ(k4.count, 3);
+    k4_write_step(k4, 50.0);
+    rs.ov_qx[2] = 1.25;
+    t.accumulate(k4, false);
+    k4_write_step(k4, 50.25);
+    EXPECT_EQ(t.finish(k4),
+              "   jday   1         2         \n"
+              "1.000     5.00      4.00      \n"
+              "1.250     1.25      2.00      \n");
+}
+
+// In kSegmentMap the inside cell of a counted face is always the left or the upper one. Here it is
+// also the right one (2|3, 4|5) and the lower one (2-5):   0 0 1
+//                                                          0 2 0
+TEST(K4, FacesCountWhicheverSideTheSegmentLiesOn) {
+    k4_case t("north: 20\nsouth: 0\neast: 30\nwest: 0\nrows: 2\ncols: 3\n0 0 1\n0 2 0\n", "");
+    run_state& rs = *t.owner;
+    k4_data k4;
+    ASSERT_TRUE(t.setup(k4));
+    // Segment 1: 2|3 and 3-6. Segment 2: 4|5, 5|6 and 2-5. The 1000s flow between cells
+    // outside all segments (1|2 and 1-4).
+    rs.ov_qx = {0, 1000.0, 2.0, 0, -1.0, 2.0, 0};
+    rs.ov_qy = {0, 1000.0, -4.0, -3.0, 0, 0, 0};
+    t.accumulate(k4, true);
+    k4_write_step(k4, 1.0);
+    EXPECT_EQ(t.finish(k4),
+              "   jday   1         2         \n"
+              "1.000     5.00      7.00      \n");
+}
+
+// Several channel nodes, the last node of a link among them, on two links: each delivers to the
+// segment of its own row, and rows of the same segment add up.
+TEST(K4, EveryListedChannelNodeDeliversToItsSegment) {
+    k4_case t(kSegmentMap, "3\n1 1 1\n3 2 2\n1 3 1\n");
+    run_state& rs = *t.owner;
+    k4_data k4;
+    ASSERT_TRUE(t.setup(k4));
+    EXPECT_EQ(k4.pairs, 3);
+    rs.qp[1][1] = -1.5;
+    rs.qp[3][1] = 4.0;
+    rs.qp[2][3] = 2.5;
+    rs.qp[2][1] = 100.0;   // not listed: counts nowhere
+    t.accumulate(k4, true);
+    k4_write_step(k4, 1.0);
+    EXPECT_EQ(t.finish(k4),
+              "   jday   1         2         \n"
+              "1.000     5.50      2.50      \n");
 }
 
 // Each row gives the expected error code and a fragment of the captured output. An empty fragment
@@ -114,6 +192,17 @@
          "names link 7 node 1"},
         {"node outside the link", kSegmentMap, "1\n1 4 1\n", true, kErrorPrinted,
          "names link 1 node 4"},
+        // The numbers just outside the limits: links 1..3, and the nodes of the link itself.
+        {"link 0", kSegmentMap, "1\n0 1 1\n", true, kErrorPrinted, "names link 0 node 1"},
+        {"link after the last", kSegmentMap, "1\n4 1 1\n", true, kErrorPrinted,
+         "names link 4 node 1"},
+        {"node 0", kSegmentMap, "1\n1 0 1\n", true, kErrorPrinted, "names link 1 node 0"},
+        {"node only a longer link has", kSegmentMap, "1\n2 2 1\n", true, kErrorPrinted,
+         "names link 2 node 2"},
+        // A good first row does not hide a fault in the second.
+        {"segment of a later row", kSegmentMap, "2\n1 1 1\n1 2 3\n", true, 97, ""},
+        {"node of a later row", kSegmentMap, "2\n1 1 1\n3 3 1\n", true, kErrorPrinted,
+         "names link 3 node 3"},
         {"short file", kSegmentMap, "2\n1 1 1\n", true, kErrorPrinted, "End of file reached in file"},
         {"negative segment in the map",
          "north: 20\nsouth: 0\neast: 30\nwest: 0\nrows: 2\ncols: 3\n1 -1 0\n2 0 0\n", "", true,
@@ -149,10 +238,9 @@
                        "segment file.\n"),
               std::string::npos);
     EXPECT_EQ(error_record.stop, 0);
-    // Nothing accumulates without segments.
-    run_state& rs = *t.owner;
+    EXPECT_EQ(k4.max_segment, 0);
     // With no segments the pass adds nothing, so count stays 0.
-    k4_accumulate(k4, rs.ov_qx, rs.ov_qy, rs.GNUM, rs.rightcon, rs.belowcon, true, rs.qp);
+    t.accumulate(k4, true);
     EXPECT_EQ(k4.count, 0);
 }
 
@@ -165,12 +253,14 @@
     // The inflow rows go to the global k4_flow_file, which must be open before the steps run.
     open_file_named(k4_flow_file, t.dir.file("k4_inflow.txt").c_str(), "w");
     rs.hydro_write_steps = 3;
-    rs.ov_qx[2] = 6.0;   // leaves segment 1
     rs.outlet_flow = 12.0;
     rs.day_of_year = 10;
+    // The flux leaving segment 1 grows with every pass, so each row shows which passes it holds:
+    // 6 alone, then the mean of 6.5, 7 and 7.5, then the mean of 8, 8.5 and 9.
     for (int s = 0; s <= 6; ++s) {
         rs.step = s;
         rs.hour = 4 * s;
+        rs.ov_qx[2] = 6.0 + 0.5 * s;
         write_step_output(rs);
     }
     // Releasing the data and closing the flow file both happen before either file is read back.
@@ -180,8 +270,8 @@
     EXPECT_EQ(read_file(t.dir.file("fluxes.out")),
               "   jday   1         2         \n"
               "1.000     6.00      0.00      \n"
-              "1.500     6.00      0.00      \n"
-              "2.000     6.00      0.00      \n");
+              "1.500     7.00      0.00      \n"
+              "2.000     8.50      0.00      \n");
     EXPECT_EQ(read_file(t.dir.file("k4_inflow.txt")),
               "10.0     12.0   \n10.5     12.0   \n11.0     12.0   \n");
 }
